The bet board's tests hardly check where the slider's marker stands. OneKnobShowsOnTheSliderAtEveryPointTheEndsToo compares the marker with itself, so whenever the slider's own ball is not drawn the test passes wherever the marker is, even if it never moves. Tapping a bet point or the next-level point is checked for the highlight and the stored bet, but not for the marker. Please have these tests fail when the marker is hidden at a tapped slider point, or stands away from the selected point. Keep the existing comparison with the ball and the exact check after a released drag.

The knob test promises that one knob shows at every point, the ends too, but its loop proves very little. It builds a vector knobs whose first element is the marker's world x, adds the ball's x only when the ball is visible and has a width, and then compares each element with knobs.front(). The first comparison is therefore always the marker against itself, with a difference of 0. When the ball is not drawn, that is the only comparison, and the test cannot fail after the ASSERT_NE on the marker.

That case is probably the normal one. The marker's track leaves a margin at each end of the slider, while a slider's own ball runs across the full width, so a drawn ball would stand apart from the marker at the first and last points. I infer from this that the board does not draw the ball. The check that matters is then where the marker itself stands, and the loop never asks that.

A concrete case helps. Take a slider 440 wide, so the track is 400 once 20 is left free on each side, and suppose the marker stays at the slider's centre after every tap. With the ball not drawn, the present loop compares the centre with the centre four times and passes. Under the new check the first point expects the marker 200 to the left of the centre, with a tolerance of 4, so a stuck marker fails there at once.

The correct place is already written down in the drag test: after a release at the last point, the marker's x equals the slider's x plus half of the width less 40. I generalise that to any percent as the slider's x plus (percent / 100 - 0.5) times the track. At 100 percent this gives the same 0.5 times the track, so the drag test can use the shared formula and keep its EXPECT_FLOAT_EQ at full strictness. The margin comes from kSliderMargin, which the chooser board declares publicly as 20, instead of another literal 40.

For the points between the ends I cannot demand equality. The slider stores its percent as an int, so with four bets the second and third points lie at 33.33 and 66.67 percent while the slider holds 33 and 66. On the 400 track the third point is 66.67 right of the centre and the marker for 66 percent is 64 right of it. A tolerance of one percent of the track, 4 here, covers any truncation, because truncating loses less than one percent. It is still far below the distance between two neighbouring points, which is about 133, so a marker at the wrong point is always caught.

I considered comparing the marker with the tapped point in world coordinates, using the fixed 2.0 tolerance the loop already has. That mixes the rounding with the scale of the board's content, and the third point would already miss by 2.67 on a 400 track. Measuring positions in the slider's parent's space avoids the scale, and it is the space in which the drag test already checks the marker.

In the knob test I keep the comparison with the ball, with the same condition and the same 2.0, and write it directly as ball against marker so that nothing is compared with itself. I also require the marker to be visible, since the test is about a knob that shows and a hidden marker in the right place would not satisfy it. The ASSERT_NE on the marker stays as it is.

The same position check belongs where a tap selects a point. After the next-level point is tapped, the marker should stand at index 3. After selectBetRange(0) and the second tap that the running zoom ignores, it should still stand at index 0, which also shows that the ignored tap does not move it. The test for a tapped and stored point gets the check for index 3. I leave the positions during a drag alone, because there the marker probably follows the finger and not a point, and these checks are about selected points.

@@ -86,6 +86,25 @@
             }
         }
         return found;
+    }
+    // The length the marker runs along: the slider without its margin on each side.
+    static float trackOf(LobbyTicketFlightBoard* board) {
+        return board->getSlider()->getContentSize().width -
+               2.0f * LobbyTicketFlightBoard::kSliderMargin;
+    }
+    // The marker's x for a slider percent, in the slider's parent's space.
+    static float markerPlace(LobbyTicketFlightBoard* board, float percent) {
+        return board->getSlider()->getPositionX() + (percent / 100.0f - 0.5f) * trackOf(board);
+    }
+    // The marker stands at the point. The slider keeps whole percents, so between the ends the
+    // marker may be short of the point by less than one percent of the track.
+    static void expectMarkerAtPoint(LobbyTicketFlightBoard* board, std::size_t index) {
+        const std::size_t count = board->getBetPoints().size();
+        ASSERT_GT(count, 1u);
+        const float percent = 100.0f * static_cast<float>(index) / static_cast<float>(count - 1);
+        EXPECT_NEAR(board->getMarker()->getPositionX(), markerPlace(board, percent),
+                    trackOf(board) / 100.0f)
+            << "the marker is away from point " << index;
     }
     // The world point of a slider percent.
     static eng::Vec2 sliderPoint(LobbyTicketFlightBoard* board, float percent) {
@@ -203,16 +222,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         tap(points[i]);
         runFor(0.5);
-        // The knobs drawn: the marker, and the slider's own ball when it has a picture.
-        std::vector<float> knobs = {
-            marker->convertToWorldSpace(eng::Vec2(marker->getContentSize().width / 2, 0)).x};
+        EXPECT_TRUE(marker->isVisible()) << i;
+        expectMarkerAtPoint(board, i);
+        // The slider's own ball, when it is drawn too, must not stand apart from the marker.
         const eng::Sprite* ball = slider->getSlidBallRenderer();
         if (ball->isVisible() && ball->getContentSize().width > 0.0f) {
-            knobs.push_back(
-                ball->convertToWorldSpace(eng::Vec2(ball->getContentSize().width / 2, 0)).x);
-        }
-        for (float x : knobs) {
-            EXPECT_NEAR(x, knobs.front(), 2.0f) << "two knobs apart at point " << i;
+            const float markerX =
+                marker->convertToWorldSpace(eng::Vec2(marker->getContentSize().width / 2, 0)).x;
+            const float ballX =
+                ball->convertToWorldSpace(eng::Vec2(ball->getContentSize().width / 2, 0)).x;
+            EXPECT_NEAR(ballX, markerX, 2.0f) << "two knobs apart at point " << i;
         }
     }
 }
@@ -227,6 +246,7 @@
     EXPECT_FLOAT_EQ(find(board, "PanelSliderBet")->getContentSize().width, 600.0f - 560.0f / 4);
     tap(find(board, "PanelBetPointSoFar"));
     EXPECT_EQ(highlighted(board), 3);
+    expectMarkerAtPoint(board, 3);
     EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 10000);
     EXPECT_EQ(clicksIn(takeEffects()), 1);
     // While its zoom runs a second tap does nothing.
@@ -234,6 +254,7 @@
     board->selectBetRange(0);
     tap(find(board, "PanelBetPointSoFar"));
     EXPECT_EQ(highlighted(board), 0);
+    expectMarkerAtPoint(board, 0);
     EXPECT_EQ(clicksIn(takeEffects()), 0);
     board->close(true);
     // At the top class there is no next level: the slider gets its full width back.
@@ -263,9 +284,7 @@
     touchAt(sliderPoint(board, 95), Code::ENDED);
     EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 500000);
     EXPECT_EQ(board->getSlider()->getPercent(), 100);
-    const float x = board->getSlider()->getPositionX() +
-                    0.5f * (board->getSlider()->getContentSize().width - 40.0f);
-    EXPECT_FLOAT_EQ(board->getMarker()->getPositionX(), x);
+    EXPECT_FLOAT_EQ(board->getMarker()->getPositionX(), markerPlace(board, 100));
 }
 
 TEST_F(TicketBoardTest, APercentHalfwayBetweenTwoPointsGoesToTheLaterOne) {
@@ -283,6 +302,7 @@
     LobbyTicketFlightBoard* board = open(1, 100000);
     tap(board->getBetPoints()[3]);
     EXPECT_EQ(highlighted(board), 3);
+    expectMarkerAtPoint(board, 3);
     EXPECT_DOUBLE_EQ(board->getBet(), 10000);
     EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 10000);
     EXPECT_EQ(board->getBetPoints()[3]->getActionByTag(11) != nullptr, true);
